A user whose approved memberships all point to workspaces that cannot be read never gets a workspace list. If the only workspace document fails to load or has a field of the wrong type, the first pass ends without calling the list callback, and later passes stay silent too, so a screen waiting for the first list looks as if it were loading for ever. The first pass whose membership query succeeds should deliver a list even then, leaving the unreadable workspaces out. Passes that already deliver must not deliver more often, and a failed membership query must still deliver no list.

UserWorkspacesWatch tells its consumer that loading is over by calling the list callback. The comment in pollOnce says so for a user with no memberships: the first pass sends one empty list, and later empty passes stay silent. For a user who has memberships, the same comment says that the delivery "usually" comes from pollWorkspace. The problem lies in that word, because nothing covers the cases where pollWorkspace does not deliver.

There are two such cases when a workspace has never been shown. If db_->get throws, pollWorkspace logs the error and returns. If WorkspaceModel::fromMap throws, it logs the document as ignored and then acts only when f.model already holds something, which is not so on a first read. Both are reasonable choices for one workspace among several, since the list has not changed. They are wrong when they apply to every workspace of the user, because then nobody delivers at all.

The flag that could have caught this is cleared too early. pollOnce sets firstPass_ to false as soon as the membership part has finished, before any workspace document is read. From then on the object believes the first list has been dealt with, although the callback may have received nothing.

Take a user with one membership, in workspace "a", whose document holds a number where text is expected. Today ids is {"a"}, forgot is false, so the condition in pollOnce does not deliver, and firstPass_ becomes false. pollWorkspace then logs the decoding error, finds no f.model and does not deliver. The callback has run zero times, and another pass over the same stored document brings no list either. With the new behaviour firstPass_ is still true after the loop and ids is not empty, so deliver runs once with an empty list. The next pass finds firstPass_ false and stays silent.

I let firstPass_ mean that the callback has had no list yet, and clear it in deliver, right after onList_ returns. Every delivery goes through that function, so the flag cannot disagree with what the consumer has received. Clearing it after the call rather than before keeps an existing property: if the callback throws on the empty list inside the try block, the flag stays set and a later pass tries again. The name is now slightly loose, but the member is declared in the header, and a comment at the assignment states the meaning well enough.

The alternative is to deliver from the two catch blocks in pollWorkspace. I reject it because each block knows about only one workspace. With "a" unreadable and "b" fine, the user would first see an empty list and then a list with "b", and a failing get would call the callback again on every pass unless something remembered the earlier call. One check after the loop avoids both: when "b" delivers, firstPass_ is already false and the check does nothing, so the consumer gets exactly the calls it gets today.

The check also requires ids to be non-empty. The ids come from order_, which is filled only after a membership query has succeeded. If the very first query fails, order_ is still empty, the error goes to onError_, and no list follows; an empty list there would claim that the user has no workspaces when we simply do not know. If the query succeeds with no memberships, the empty list goes out inside the try block as before. The condition there stays as it is; only the early reset of the flag has to go.

A failed get deserves a second thought, because it may be a passing network fault. In that case the consumer sees an empty list until a pass reads the document and the workspace appears. I accept that, since the class promises that a workspace which fails or does not read is logged and left out, and a permanent refusal would otherwise keep the consumer waiting without end. When a model was shown before, the failed read still keeps it in the list.

Stopping needs no extra care. The loop returns when closed() is true, and deliver tests the same thing before it calls onList_, so a stop during the last read does not let the additional delivery through. Locking does not change either: firstPass_ is still touched only within a pass, under pollMutex_.

A test should use a single membership with an undecodable workspace document and expect exactly one empty list after two passes, then repair the document and expect the workspace to appear. A second test should make the get fail once and succeed on the next pass. Two more cases guard the limits: an unreadable workspace next to a readable one must cause no empty list, and a failing membership query on the first pass must produce an error and no list.

@@ -2,8 +2,10 @@
  * Turns workspace documents into typed, sorted lists for callbacks, in two ways. The contents of
  * one workspace use a listener per subcollection, all built by one template. The user's list of
  * workspaces is polled instead: each pass finds the memberships, then reads each workspace and
- * delivers the whole list again when something changed. Passes are serialised by pollMutex_, which
- * covers the followed workspaces, while stateMutex_ covers only the thread and the stop flag.
+ * delivers the whole list again when something changed. The first pass whose membership query
+ * succeeds delivers in any case, even when no workspace can be read, so that a consumer waiting
+ * for the first list is not left waiting. Passes are serialised by pollMutex_, which covers the
+ * followed workspaces, while stateMutex_ covers only the thread and the stop flag.
  */
 #include "features/workspace/data/WorkspaceListeners.h"
 
@@ -147,6 +149,9 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const WorkspaceModel& a, const WorkspaceModel& b) { return a.createdAt > b.createdAt; });
     onList_(list);
+    // Cleared only here, after the call, so the flag means that the callback has had no list yet.
+    // pollOnce relies on this to send the first list once, whichever place delivers it.
+    firstPass_ = false;
 }
 
 void UserWorkspacesWatch::pollOnce() {
@@ -186,13 +191,11 @@
         }
         for (const auto& id : ids) followed_[id].role = roles[id];
         order_ = ids;
-        // With memberships present, the delivery usually comes from pollWorkspace, so here only a
-        // lost one needs it. With none, the first pass delivers one empty list to say that loading
-        // is over, and later empty passes stay silent.
+        // With memberships present, the delivery comes from the reads below, so here only a lost
+        // one needs it. With none, there is nothing to read, so one empty list goes out here to say
+        // that loading is over, and later empty passes stay silent. A failed query does not get
+        // this far, so the first empty answer is then delivered by a later pass.
         if (ids.empty() ? (firstPass_ || forgot) : forgot) deliver();
-        // Not reached when the query fails, so the first empty answer is still delivered by a
-        // later pass.
-        firstPass_ = false;
     } catch (...) {
         if (onError_ && !closed()) onError_(std::current_exception());
     }
@@ -203,6 +206,11 @@
         if (closed()) return;
         pollWorkspace(id);
     }
+    // pollWorkspace is silent about a workspace that was never shown and cannot be fetched or
+    // decoded. When that is so for all of them, the callback has had no list at all, so it gets one
+    // now without them. Without ids there is nothing to add: either the empty list was delivered
+    // above, or no membership query has succeeded yet and the user's workspaces are unknown.
+    if (firstPass_ && !ids.empty()) deliver();
 }
 
 void UserWorkspacesWatch::pollWorkspace(const std::string& id) {
@@ -211,7 +219,9 @@
     try {
         doc = db_->get("workspaces/" + id);
     } catch (const std::exception& e) {
-        // A failed read keeps the last model in the list, and the next pass tries again.
+        // A failed read keeps the last model in the list, and the next pass tries again. A
+        // workspace without a model stays out of the list until then, and pollOnce sees to it that
+        // a first list goes out all the same.
         log("Erreur stream workspace doc " + id + ": " + e.what());
         return;
     }
@@ -234,7 +244,9 @@
     try {
         model = WorkspaceModel::fromMap(id, doc.fields);
     } catch (const std::exception& e) {
-        // one bad document never fails the list
+        // One bad document never fails the list. If it was shown before, it is taken out and the
+        // list goes out again. If not, the list is unchanged, and pollOnce delivers it only when
+        // the callback has had none yet.
         log("Document workspace ignoré " + id + ": " + e.what());
         if (f.model) {
             f.model.reset();
